The tests for single moves, for the move-all buttons and for up and down at the ends of a list use only the even button numbers. The groups half of the customize dialog has its own odd numbers for the same actions, so a mistake there can slip past these three tests. Run them for the statistics buttons and for the groups buttons, with results reported separately. Also check that ">", "<" and "<<" leave both lists' entries alone when the source has no selected entry, and that down really moves an entry that has room below it.

The three tests concerned are singleMovesSelectTheNeighbour, moveAllNeedsASelection and upAndDownStopAtTheEnds. They call MoveListItems with 0, 4, 2 and 6, and MoveCurrentItem with 0 and 2. Every one of those numbers is even. The header documents the numbers in pairs: 0/1 is ">", 2/3 is ">>", 4/5 is "<" and 6/7 is "<<", while 0/1 is up and 2/3 is down for the order buttons. The second number of each pair is what the groups half of the dialog uses.

That leaves a real gap. If the code behind MoveListItems handled 6 but forgot 7, moveAllNeedsASelection would still pass, because it only ever passes 6 for "<<". The same holds for 5 in the single-move test and for 1 in the up and down test. Numbers that are meant to behave identically in pairs are exactly where a wrong comparison hides, so I want both members of a pair held to the same expectations.

The smallest way to get there is Qt Test's data mechanism. A helper next to filled declares one int column, buttonSet, with a row named "statistics" for 0 and a row named "groups" for 1. Each of the three tests gets a _data slot that calls the helper, fetches buttonSet and adds it to the even number it already uses. So 4 + buttonSet is 4 in the first row and 5 in the second, and the existing expectations apply to both rows unchanged.

I considered a loop over 0 and 1 inside each test instead. It would indent every body one level deeper, and a failing QCOMPARE would name only the line, not which set of buttons was at fault. With named rows the failure carries "groups" or "statistics", and the second row still runs when the first one fails. Separate copies of the tests for the odd numbers would duplicate all the expectations, and the copies could drift apart.

I keep the first operand even where it is zero and write 0 + buttonSet. It looks redundant, but it keeps the documented base number visible in each call, so 0, 2, 4 and 6 can still be matched against the pairs in the header. The _data functions have to be declared as private slots as well, since Qt Test finds them by name through the meta-object.

While these tests are open, the missing-selection rule deserves the same treatment. The header says that nothing happens when the source has no selected entry, also for the move-all buttons. moveAllNeedsASelection checks this only for ">>". For "<<" I clear the selection of current after the successful ">>" and press the button. At that point current holds Z, A, B and available is empty, and both must stay so. Then I select position 0 again, so the existing check of "<<" starts from the state it had before.

The single-move test gets the matching case at its end, where available holds C and current holds B, A. I clear the selection of available and press ">", then clear the selection of current and press "<". The order matters. A successful move gives a destination without a selection its first entry, so I clear the selection of current directly before the "<" call instead of relying on the ">" call to leave it alone. That way each press is certain to start with an unselected source, and the check is about the entries alone.

In upAndDownStopAtTheEnds both calls for down expect no change: one is at the last entry and the other has nothing selected. A down button that did nothing at all would satisfy that test. At the end the list is A, C, B, so selecting position 0 and pressing down must give C, A, B with position 1 selected. Under the present lines that step does not exist. With the new lines it runs for 2 and for 3.

One concrete input shows the gain. With available holding A, B, C and B selected, the present test presses 0 and expects A, C with C selected. The groups row now presses 1 on the same lists and must get the same answer. Later in that test, "<" is pressed as 5 as well as 4, and C must return to available both times, leaving A selected in current.

The tests keep an unsorted current list for both rows, although the groups side of the dialog probably uses a sorted one. That is acceptable here, because sorting is a property given to CustomizeList when it is constructed, while these tests are about what a button number does. All existing expectations stay in place, and the added ones follow from the documented rules, so I expect no change to the program itself to be needed.

@@ -15,6 +15,14 @@
         l.add(e);
     l.select(selected);
     return l;
+}
+
+// The dialog has each move and order button twice: the statistics use the even numbers, the groups the odd ones.
+void addButtonSets()
+{
+    QTest::addColumn<int>("buttonSet");
+    QTest::newRow("statistics") << 0;
+    QTest::newRow("groups") << 1;
 }
 
 } // namespace
@@ -25,8 +33,11 @@
     void sortedListsKeepThePlacesUpAndDownGive();
     void unsortedListsAppend();
     void addingAllAtOnceGivesTheOrderOfAddingOneByOne();
+    void singleMovesSelectTheNeighbour_data();
     void singleMovesSelectTheNeighbour();
+    void moveAllNeedsASelection_data();
     void moveAllNeedsASelection();
+    void upAndDownStopAtTheEnds_data();
     void upAndDownStopAtTheEnds();
     void removingKeepsASensibleSelection();
     void buttonsFollowTheLists();
@@ -97,60 +108,94 @@
     QCOMPARE(current.selected(), 0);
 }
 
+void TestCustomizeLists::singleMovesSelectTheNeighbour_data()
+{
+    addButtonSets();
+}
+
 void TestCustomizeLists::singleMovesSelectTheNeighbour()
 {
+    QFETCH(int, buttonSet);
     CustomizeList available = filled(true, {"A", "B", "C"}, 1);
     CustomizeList current(false);
-    MoveListItems(0, available, current);
+    MoveListItems(0 + buttonSet, available, current);
     QCOMPARE(available.entries(), QStringList({"A", "C"}));
     QCOMPARE(available.selectedText(), QStringLiteral("C")); // the entry that took its place
-    MoveListItems(0, available, current);
+    MoveListItems(0 + buttonSet, available, current);
     QCOMPARE(available.selectedText(), QStringLiteral("A")); // the last moved: the new last entry
-    MoveListItems(0, available, current);
+    MoveListItems(0 + buttonSet, available, current);
     QVERIFY(available.isEmpty());
     QCOMPARE(available.selected(), -1);
     QCOMPARE(current.entries(), QStringList({"B", "C", "A"}));
     QCOMPARE(current.selectedText(), QStringLiteral("B"));
     // Back again with "<": into the sorted available list.
     current.select(1);
-    MoveListItems(4, available, current);
+    MoveListItems(4 + buttonSet, available, current);
     QCOMPARE(available.entries(), QStringList({"C"}));
     QCOMPARE(available.selected(), 0);
     QCOMPARE(current.selectedText(), QStringLiteral("A"));
+    // Neither ">" nor "<" moves anything without a selected entry in its source.
+    available.select(-1);
+    MoveListItems(0 + buttonSet, available, current);
+    current.select(-1);
+    MoveListItems(4 + buttonSet, available, current);
+    QCOMPARE(available.entries(), QStringList({"C"}));
+    QCOMPARE(current.entries(), QStringList({"B", "A"}));
+}
+
+void TestCustomizeLists::moveAllNeedsASelection_data()
+{
+    addButtonSets();
 }
 
 void TestCustomizeLists::moveAllNeedsASelection()
 {
+    QFETCH(int, buttonSet);
     CustomizeList available = filled(true, {"A", "B"});
     CustomizeList current = filled(false, {"Z"}, 0);
-    MoveListItems(2, available, current); // ">>" without a selected entry does nothing
+    MoveListItems(2 + buttonSet, available, current); // ">>" without a selected entry does nothing
     QCOMPARE(available.count(), 2);
     available.select(1);
-    MoveListItems(2, available, current);
+    MoveListItems(2 + buttonSet, available, current);
     QVERIFY(available.isEmpty());
     QCOMPARE(current.entries(), QStringList({"Z", "A", "B"}));
     QCOMPARE(current.selected(), 0);
-    MoveListItems(6, available, current); // "<<" back, into alphabetical order
+    current.select(-1);
+    MoveListItems(6 + buttonSet, available, current); // nor does "<<"
+    QVERIFY(available.isEmpty());
+    QCOMPARE(current.entries(), QStringList({"Z", "A", "B"}));
+    current.select(0);
+    MoveListItems(6 + buttonSet, available, current); // "<<" back, into alphabetical order
     QCOMPARE(available.entries(), QStringList({"A", "B", "Z"}));
     QVERIFY(current.isEmpty());
     QCOMPARE(available.selected(), 0);
 }
 
+void TestCustomizeLists::upAndDownStopAtTheEnds_data()
+{
+    addButtonSets();
+}
+
 void TestCustomizeLists::upAndDownStopAtTheEnds()
 {
+    QFETCH(int, buttonSet);
     CustomizeList l = filled(false, {"A", "B", "C"}, 0);
-    MoveCurrentItem(0, l);
+    MoveCurrentItem(0 + buttonSet, l);
     QCOMPARE(l.entries(), QStringList({"A", "B", "C"}));
     QCOMPARE(l.selected(), 0);
     l.select(2);
-    MoveCurrentItem(2, l);
+    MoveCurrentItem(2 + buttonSet, l);
     QCOMPARE(l.entries(), QStringList({"A", "B", "C"}));
-    MoveCurrentItem(0, l);
+    MoveCurrentItem(0 + buttonSet, l);
     QCOMPARE(l.entries(), QStringList({"A", "C", "B"}));
     QCOMPARE(l.selected(), 1);
     l.select(-1);
-    MoveCurrentItem(2, l); // nothing selected
+    MoveCurrentItem(2 + buttonSet, l); // nothing selected
     QCOMPARE(l.entries(), QStringList({"A", "C", "B"}));
+    l.select(0);
+    MoveCurrentItem(2 + buttonSet, l); // room below: the entry moves and stays selected
+    QCOMPARE(l.entries(), QStringList({"C", "A", "B"}));
+    QCOMPARE(l.selected(), 1);
 }
 
 void TestCustomizeLists::removingKeepsASensibleSelection()
